In the title landscape, the scenes with the warm evening sky and yellow sun are evening only above the horizon. The hills and the railway embankment keep their daytime shades, the factory windows stay glass-blue and the train windows stay dark, so the picture looks like a warm sky pasted onto a day scene.

In those scenes the ground should be darker, the factory and train windows should be lit, the factory light should show on its wall, and the train should have a headlamp shining along the track. The day scenes must come out exactly as they do now.

`landschaft` decides whether a scene is an evening one with the test `variante % 3 == 1`. The present lines make that test twice. The first test chooses the lower sky gradient, which starts at entry 218 instead of 242, and the second chooses the sun's colour, which is `farbe::yellow` instead of 245. The hill shades, the factory windows, the embankment and the train windows are all drawn without looking at `variante` for their colour, so an evening picture differs from a day picture in its colours only in the sky.

I want the evening decision made once and used by everything that should react to it. A local `abend` holds the result of the existing test, and a second local, `dunkler`, is 2 in the evening and 0 by day. The sky and the sun then read `abend`, and their results do not change. I keep the rule itself as it is, because callers pass `variante` as a plain number and `landschaft` has no separate setting for the time of day. A new parameter would need a change to the declaration, and it would also allow combinations such as a warm sky over unlit windows.

For the ground I subtract `dunkler` from the ramp offsets. The ranges use `boden + 11`, `+ 7` and `+ 3` from far to near, with one more on rising slopes. In the evening they use `+ 9`, `+ 5` and `+ 1`. The embankment goes from `boden + 5` to `boden + 3`, and the line at its foot goes from `boden + 2` to `boden + 0`. That last value is why I stop at two steps: a third would reach below the first entry of the ramp and pick up an unrelated colour. Shifting the hills and the embankment by the same amount also keeps the contrast between them.

Take `boden` 29, the first ground ramp, and `variante` 1. The nearest range now gets `grund` 32, and with the new lines it gets 30. The embankment goes from 34 to 32 and its foot line from 31 to 29, which is still inside the ramp. With `variante` 0, `dunkler` is 0 and all of these values stay at 32, 34 and 31.

The factory windows change from 127 to `farbe::yellow` in the evening, but flat yellow rectangles alone would look painted on. I therefore add a helper, `schein`, that scatters pixels around a lamp using the `bayer` thresholds. Its density falls linearly from sixteen sixteenths at the centre to zero at the radius. Beyond the radius the density is zero or negative, so it never exceeds a threshold and no separate distance check is needed. A solid disc from `kreis` would be shorter to write, but it would have a hard edge and would hide the wall completely.

The glow takes a rectangle to stay inside. The last window's centre is at `fx + 64` and the radius is 10, so without a limit the light would reach past the wall's edge at `fx + 70` and leave brick-coloured dots on the hill. The windows are 11 pixels apart, so their glows also overlap neighbouring windows. For that reason all six glows are drawn first and the windows are filled afterwards. As an example, the pixel at `fx + 9`, `fy - 18` lies two rows above the first window, about 5.5 from its centre. That gives a density of 7, so the first window's glow sets this pixel if its threshold is below 7.

On the train, the windows change from `farbe::grey_first + 2` to yellow in the evening. The headlamp belongs at the left end of car 0, because that end is free and the other cars follow to its right. The track drops one pixel for every four to the left, so `lichtkegel` lowers its centre at the same rate while it widens and thins out. The lamp disc is drawn after the beam so that it stays solid.

The beam must not run out of the landscape's rectangle. `punkt` clips to the surface, but a caller may paint a landscape into only part of one. The length is therefore the smaller of 64 and the distance from `zug_x` to `r.left`. For a width of 640 with `r.left` 0 and `variante` 1, `zug_x` is 102 and the beam has its full length of 64. For a width of 200, `zug_x` is 32 and the beam is 32 long. If the length is zero, the loop does not run, so the division by `laenge` is never reached.

Callers need no changes, because the signature stays the same and the new helpers are local. Pictures generated with an evening `variante` will differ, which is the purpose of the change. I still have to check which steps pass such a value, since those files need to be regenerated.

A test should paint the same rectangle with `variante` 0 and compare it with the present output byte for byte. For `variante` 1 it should check that a factory window pixel not covered by a later layer has the value 141. It should also paint into a rectangle inset within a larger surface and check that no beam pixel, entry 223, appears to the left of `r.left`.

@@ -37,6 +37,30 @@
 // landschaft passes x as 0..1 across its width, so frequenz 1.3 puts 1.3 full periods across the
 // picture.
 double welle(double x, double frequenz, double phase) { return std::sin(2 * std::numbers::pi * x * frequenz + phase); }
+
+// The dithered glow of a lamp at (mx, my), kept inside bereich: dense at the lamp and thinning out
+// to nothing at radius, so the picture underneath shows through.
+void schein(platform::Surface& ziel, platform::Rect bereich, double mx, double my, double radius, uint8_t farbe) {
+    const platform::Rect c = bereich.intersect({0, 0, ziel.width(), ziel.height()});
+    for (int y = c.top; y < c.bottom; ++y)
+        for (int x = c.left; x < c.right; ++x) {
+            // Sixteenths of the pixels to set; zero or less from radius outwards, which sets none.
+            const int dichte = static_cast<int>(16 * (1 - std::hypot(x + 0.5 - mx, y + 0.5 - my) / radius));
+            if (dichte > bayer[y & 3][x & 3]) ziel.row(y)[x] = farbe;
+        }
+}
+
+// A dithered beam from (x, y) to the left. It sinks one pixel in four, as the track of landschaft
+// does, and grows wider and thinner with the distance.
+void lichtkegel(platform::Surface& ziel, int x, int y, int laenge, uint8_t farbe) {
+    for (int i = 1; i <= laenge; ++i) {
+        const int mitte = y + i / 4;
+        const int halb = 2 + i / 8;
+        const int dichte = 12 * (laenge - i) / laenge;
+        for (int zy = mitte - halb; zy <= mitte + halb; ++zy)
+            if (dichte > bayer[zy & 3][(x - i) & 3]) punkt(ziel, x - i, zy, farbe);
+    }
+}
 
 }  // namespace
 
@@ -199,19 +223,23 @@
     const int himmel_mitte = r.top + h * 2 / 5;
     const int horizont = r.top + h * 3 / 5;
     verlauf(ziel, {r.left, r.top, r.right, himmel_mitte}, 212, 6);
-    if (variante % 3 == 1)
+    // At dusk the ground is dunkler ramp entries darker and the lamps are lit.
+    const bool abend = variante % 3 == 1;
+    const int dunkler = abend ? 2 : 0;
+    if (abend)
         verlauf(ziel, {r.left, himmel_mitte, r.right, horizont + h / 6}, 218, 8);
     else
         verlauf(ziel, {r.left, himmel_mitte, r.right, horizont + h / 6}, 242, 4);
     kreis(ziel, r.left + w * (0.8 + 0.04 * (variante % 4)), r.top + h * 0.3, h * 0.06,
-          variante % 3 == 1 ? farbe::yellow : 245);
+          abend ? farbe::yellow : 245);
 
     // Three ranges of hills, far to near: lighter shades far away.
     const int lagen[3] = {horizont - h / 12, horizont + h / 12, horizont + h / 4};
     for (int k = 0; k < 3; ++k) {
         // From far to near the ranges use boden + 11, + 7 and + 3, plus one on rising slopes, so
-        // entries up to boden + 12 are read.
-        const uint8_t grund = static_cast<uint8_t>(boden + 11 - 4 * k);
+        // entries up to boden + 12 are read. Dusk takes each two entries lower, down to boden + 1
+        // on the near range.
+        const uint8_t grund = static_cast<uint8_t>(boden + 11 - 4 * k - dunkler);
         for (int x = 0; x < w; ++x) {
             const double u = static_cast<double>(x) / w;
             // naechste is the same ridge one column to the right, and a smaller y there means the
@@ -234,7 +262,13 @@
         const platform::Point zahn[] = {{fx + 14 * z, fy - 26}, {fx + 14 * z + 14, fy - 26}, {fx + 14 * z + 14, fy - 36}};
         polygon(ziel, zahn, 120);
     }
-    for (int f = 0; f < 6; ++f) fuellen(ziel, platform::Rect::from_size(fx + 6 + 11 * f, fy - 16, 6, 8), 127);
+    if (abend) {
+        // All glows come before the windows, so none leaves dots on a neighbouring window.
+        const platform::Rect wand{fx, fy - 26, fx + 70, fy + 6};
+        for (int f = 0; f < 6; ++f) schein(ziel, wand, fx + 9 + 11 * f, fy - 12, 10, 109);
+    }
+    for (int f = 0; f < 6; ++f)
+        fuellen(ziel, platform::Rect::from_size(fx + 6 + 11 * f, fy - 16, 6, 8), abend ? farbe::yellow : 127);
     fuellen(ziel, {fx + 52, fy - 80, fx + 62, fy - 26}, 103);
     for (int p = 0; p < 5; ++p)
         kreis(ziel, fx + 60 + 12 * p, fy - 88 - 9 * p, 6.0 + 2 * p, static_cast<uint8_t>(farbe::grey_first + 14 - p));
@@ -254,8 +288,8 @@
     auto schiene_y = [&](int x) { return y0 - (x - r.left) / 4; };
     for (int x = r.left; x < r.right; ++x) {
         const int y = schiene_y(x);
-        fuellen(ziel, {x, y + 4, x + 1, y + 16}, static_cast<uint8_t>(boden + 5));
-        punkt(ziel, x, y + 16, static_cast<uint8_t>(boden + 2));
+        fuellen(ziel, {x, y + 4, x + 1, y + 16}, static_cast<uint8_t>(boden + 5 - dunkler));
+        punkt(ziel, x, y + 16, static_cast<uint8_t>(boden + 2 - dunkler));
         fuellen(ziel, {x, y - 2, x + 1, y + 4}, farbe::grey_first + 5);
         if ((x - r.left) % 6 < 2) fuellen(ziel, {x, y - 1, x + 1, y + 3}, 134);
         punkt(ziel, x, y - 1, farbe::grey_first + 12);
@@ -277,8 +311,14 @@
             const int fx2 = x + 6 + 11 * f;
             const int fy2 = y - 11 - (fx2 - x) / 4;
             const platform::Point fenster[] = {{fx2, fy2}, {fx2 + 7, fy2 - 2}, {fx2 + 7, fy2 - 8}, {fx2, fy2 - 6}};
-            polygon(ziel, fenster, farbe::grey_first + 2);
-        }
+            polygon(ziel, fenster, abend ? farbe::yellow : farbe::grey_first + 2);
+        }
+    }
+    if (abend) {
+        // The headlamp sits at the free left end of car 0; its beam stops at the edge of r.
+        const int lampe_y = schiene_y(zug_x) - 8;
+        lichtkegel(ziel, zug_x, lampe_y, std::min(64, zug_x - r.left), 223);
+        kreis(ziel, zug_x + 2, lampe_y, 2, farbe::yellow);
     }
 }
 
